When a site has several videos to convert, no converted video gets its player page until the last conversion has ended. One long video therefore holds back the pages of short ones that were ready long before. A conversion that failed early also waits that long for its original to be copied, so a full disk shows up late. Write each such page as soon as its own video's conversion has ended, successfully or not. A cancelled or failed run may then leave finished pages behind. The warning's list of failed videos must stay in project order.

The conversions run in the background, but the pages that depend on them are handled as one batch. `WriteVideoPages` collects every converting page in `pending`, calls `WaitForPlayableCopies`, and only then walks through `pending` to write the pages. `WaitForPlayableCopies` loops until `ctx.playable->Wait(100ms)` answers true, and by the maker's contract that happens only once every request has finished. The slowest conversion therefore decides when the first page appears.

Take two videos: index 0 is converted within a minute, index 1 needs an hour. Today the status of request 0 becomes `PlayableStep::Done` after a minute, and the wait loop even reads that status on each turn, but uses it only for the progress text. The page of index 0 is written after an hour, together with the page of index 1. Nothing in the page of index 0 depends on request 1.

The failure path has the same problem with a higher price. When a conversion fails and `originalCopied` is false, the code calls `CopyOriginal`, which can mean copying a very large file. Today that copy starts only after all other conversions have ended, although it could overlap with them. If the disk is full, the user learns it at the very end of a long run, when an earlier error would have stopped the remaining conversions.

The information I need is already there. `Status()` answers one entry per request, in the order the requests were added, and each `PlayerPage` knows its `request` number. A page is ready when its entry is `Done` or `Failed`. So the wait loop can stay, and on each turn it also writes the pages that have become ready. Since `Wait` returns on a change or after the timeout, such a page follows its conversion closely.

Waiting is not the only long phase. While later videos are still being copied into the site, earlier conversions may already end. I therefore also look for ready pages before each video in the main loop. The drawback is that the fallback copy of a failed video then runs before the next video is queued. I accept that, because the loop already copies originals between requests when they are offered for download, and the copy has to be made in any case.

Writing a page needs the project, the destination, the context, the layout and the list of pending pages. Passing all of these through several free functions would give long parameter lists. I put them into a small class, `PendingPages`, with `Add`, `WriteReady` and `WriteRest`. The local guard struct `StopConversionsOnFailure` fits there too, because its question, whether conversions may still be running, is one the class has to answer anyway. Its destructor cancels the maker unless `m_allEnded` is set.

I considered writing the pages from the maker's side, through a callback when a request ends. That would need a change to the `PlayableCopyMaker` interface, and page writing would move to other threads together with the reporter calls. Polling on the thread that already polls for progress avoids both.

A page must be written exactly once, so `PlayerPage` gets a `written` flag. I keep written pages in the list and do not erase them, for two reasons. The list tells `WriteReady` and `WriteRest` whether the maker was used at all, which matters because `ctx.playable` may be null when nothing is converted. The list also still holds the failed pages, which I need for the order of the warning.

That order is the subtle point. `ctx.unplayable` is filled in project order today, because the final loop runs over `pending` in that order. If pages are handled as conversions end, plain appending would give the order of failure. So for each failed page I count the already failed pages with a higher index and insert the new entry that many places before the end. If index 1 fails first, it is appended. If index 0 fails later, the count is 1 and index 0 goes in front of index 1. The list reads 0, 1, just as the present loop produces it.

Cancelling needs care, because a cancelled request is also reported as `Failed`. If such a status were taken for an ordinary failure, the run would start copying originals after the user pressed Cancel. `WriteEnded` therefore takes the status first and then checks `Cancelled` before each page. A flag set before the maker was stopped is seen in time. The check also applies in the last pass, where today it happens only once before all pages are written, so a cancel between two pages now takes effect there as well.

Some results become visible to callers. A run that is cancelled or fails while conversions are still running may leave pages of converted videos in the destination, where today it would leave none of them. This agrees with the documented rule that files written before a failure stay. If a fallback copy fails and a later video is missing, the user may now see the write error first, since the run stops at whichever failure comes first. A successful run writes the same pages with the same text, because each page still goes through `WritePlayerPage`.

The final pass keeps its present tolerance. Once `Wait` has answered true, any step other than `Done` counts as not playable, and `status.at` still rejects a status list that is too short. Before that point, a request without a status entry just means that its page is not ready. The `m_allEnded` flag carries this difference. As today, it also keeps the destructor from cancelling when a page write fails after all conversions have ended.

The progress text moves into `ReportConversions` with its rules unchanged: it names the videos in the `Converting` or `Poster` step and shows the poster step only when the first named video is there. I report before writing, so the display reflects the status just read even when a long fallback copy follows. That copy probably reports its own progress through `CopyIntoSite`, which still has to be checked.

A test can use a fake maker whose first request is `Done` while the second is `Converting`, and whose `Wait` answers false once. When `Wait` is called the second time, the first page must exist and the second must not. A second test lets request 1 fail before request 0 and expects `ctx.unplayable` in project order. A third sets the cancel flag while requests turn to `Failed`, and expects no plain player page, no entry in `ctx.unplayable` and the answer false. A project without conversions should still succeed with `ctx.playable` null.

@@ -1,6 +1,7 @@
 // Player pages: each video copied into the site (or its browser-playable copy made),
 // its size found, and its page written from the shared embed template, standalone in
-// the frames layout or inside the design's page in the page layout.
+// the frames layout or inside the design's page in the page layout. The page of a video
+// that is converted is written as soon as that conversion has ended.
 #include "site/SiteWriterParts.h"
 
 #include "base/PathHelpers.h"
@@ -61,6 +62,8 @@
     std::string tracks; // the <track> elements of its subtitles
     CopyMethod method = CopyMethod::Encode;
     size_t request = 0;
+    bool failed = false;  // its conversion failed and is listed in the context
+    bool written = false; // the page is in D
 };
 
 VideoDimensions FitInside(VideoDimensions size, int longSide, int shortSide)
@@ -130,32 +133,33 @@
     return WritePageFile(page.path, text, *ctx.reporter);
 }
 
-// Waits for the playable copies, reporting their progress; false when cancelled.
-bool WaitForPlayableCopies(SiteContext& ctx, const std::vector<PlayerPage>& pending)
-{
-    using namespace std::chrono_literals;
-    while (!ctx.playable->Wait(100ms)) {
-        if (Cancelled(ctx))
-            return StopCancelled(ctx);
-        const std::vector<PlayableStatus> status = ctx.playable->Status();
-        CopyProgress step;
-        step.step = BuildStep::Convert;
-        for (const PlayerPage& page : pending) {
-            if (page.request >= status.size())
-                continue;
-            const PlayableStatus& s = status[page.request];
-            if (s.step != PlayableStep::Converting && s.step != PlayableStep::Poster)
-                continue;
-            if (step.file.empty() && s.step == PlayableStep::Poster)
-                step.step = BuildStep::Poster;
-            step.file += (step.file.empty() ? "" : ", ") + page.copyName;
-        }
-        step.bytesDone = ctx.bytesDone;
-        step.bytesTotal = std::max(ctx.bytesTotal, ctx.bytesDone);
-        FillWork(ctx, step);
-        ctx.reporter->Progress(step);
-    }
-    return !Cancelled(ctx) || StopCancelled(ctx);
+// One progress step naming the videos whose playable copies are being made right now.
+void ReportConversions(SiteContext& ctx, const std::vector<PlayerPage>& pages,
+                       const std::vector<PlayableStatus>& status)
+{
+    CopyProgress step;
+    step.step = BuildStep::Convert;
+    for (const PlayerPage& page : pages) {
+        if (page.request >= status.size())
+            continue;
+        const PlayableStatus& s = status[page.request];
+        if (s.step != PlayableStep::Converting && s.step != PlayableStep::Poster)
+            continue;
+        if (step.file.empty() && s.step == PlayableStep::Poster)
+            step.step = BuildStep::Poster;
+        step.file += (step.file.empty() ? "" : ", ") + page.copyName;
+    }
+    step.bytesDone = ctx.bytesDone;
+    step.bytesTotal = std::max(ctx.bytesTotal, ctx.bytesDone);
+    FillWork(ctx, step);
+    ctx.reporter->Progress(step);
+}
+
+// Whether a request is done or has failed; one without a status yet has not.
+bool HasEnded(const std::vector<PlayableStatus>& status, size_t request)
+{
+    return request < status.size() &&
+           (status[request].step == PlayableStep::Done || status[request].step == PlayableStep::Failed);
 }
 
 // The subtitles beside the video as WebVTT files in D, and their tracks. A file that
@@ -196,6 +200,89 @@
     return true;
 }
 
+// The pages whose videos are being converted. Each is written once its own conversion
+// has ended, whatever the others are still doing.
+class PendingPages
+{
+public:
+    PendingPages(const Project& project, const std::string& dest, SiteContext& ctx, const PageLayoutTemplate* layout)
+        : m_project(project), m_dest(dest), m_ctx(ctx), m_layout(layout)
+    {
+    }
+    // A run that fails half-way leaves no conversion running behind it.
+    ~PendingPages()
+    {
+        if (m_ctx.playable && !m_allEnded)
+            m_ctx.playable->Cancel();
+    }
+    PendingPages(const PendingPages&) = delete;
+    PendingPages& operator=(const PendingPages&) = delete;
+
+    void Add(PlayerPage page) { m_pages.push_back(std::move(page)); }
+
+    // Writes the pages whose conversions have ended by now, without waiting. False
+    // after a failure or when cancelled.
+    bool WriteReady() { return m_pages.empty() || WriteEnded(m_ctx.playable->Status()); }
+
+    // Waits for the conversions still running, reporting their progress, and writes
+    // each page as its conversion ends. Same false answers as WriteReady.
+    bool WriteRest()
+    {
+        using namespace std::chrono_literals;
+        while (!m_pages.empty() && !m_ctx.playable->Wait(100ms)) {
+            if (Cancelled(m_ctx))
+                return StopCancelled(m_ctx);
+            const std::vector<PlayableStatus> status = m_ctx.playable->Status();
+            ReportConversions(m_ctx, m_pages, status);
+            if (!WriteEnded(status))
+                return false;
+        }
+        m_allEnded = true;
+        return WriteReady();
+    }
+
+private:
+    // The status is taken before Cancelled is asked, so that a conversion stopped by
+    // the user is never taken for one that failed.
+    bool WriteEnded(const std::vector<PlayableStatus>& status)
+    {
+        for (PlayerPage& page : m_pages) {
+            if (Cancelled(m_ctx))
+                return StopCancelled(m_ctx);
+            if (page.written || (!m_allEnded && !HasEnded(status, page.request)))
+                continue;
+            const PlayableStatus& result = status.at(page.request);
+            const bool playable = result.step == PlayableStep::Done;
+            if (!playable) {
+                ListFailure(page, result.message);
+                if (!page.originalCopied && !CopyOriginal(m_ctx, m_dest, page))
+                    return false;
+            }
+            if (!WritePlayerPage(page, playable, m_project, m_ctx, m_layout))
+                return false;
+            page.written = true;
+        }
+        return true;
+    }
+
+    // The failed videos are listed in project order, whichever failed first.
+    void ListFailure(PlayerPage& page, const std::string& message)
+    {
+        const auto later = std::count_if(m_pages.begin(), m_pages.end(), [&page](const PlayerPage& other) {
+            return other.failed && other.index > page.index;
+        });
+        m_ctx.unplayable.emplace(m_ctx.unplayable.end() - later, page.videoFile, message);
+        page.failed = true;
+    }
+
+    const Project& m_project;
+    const std::string& m_dest;
+    SiteContext& m_ctx;
+    const PageLayoutTemplate* m_layout;
+    std::vector<PlayerPage> m_pages; // in project order, the written ones included
+    bool m_allEnded = false;         // no conversion is left to wait for or to stop
+};
+
 } // namespace
 
 int MaxPlayerWidth(int pageWidth)
@@ -247,21 +334,12 @@
         layout = &layoutTemplate;
     }
 
-    std::vector<PlayerPage> pending;
-    // A run that fails half-way leaves no conversion running behind it.
-    struct StopConversionsOnFailure
-    {
-        PlayableCopyMaker* maker;
-        bool done = false;
-        ~StopConversionsOnFailure()
-        {
-            if (maker && !done)
-                maker->Cancel();
-        }
-    } guard{ctx.playable};
+    PendingPages pending(project, dest, ctx, layout);
     for (int i = 0; i < project.GetVideoCount(); ++i) {
         if (Cancelled(ctx))
             return StopCancelled(ctx);
+        if (!pending.WriteReady())
+            return false;
         PlayerPage page;
         page.index = i;
         page.videoFile = project.GetVideoFile(i);
@@ -321,33 +399,14 @@
             page.request = ctx.playable->Add(request);
             ctx.conversionWeights.resize(std::max(ctx.conversionWeights.size(), page.request + 1), 0);
             ctx.conversionWeights[page.request] = ConversionWeight(page.source, *method);
-            pending.push_back(std::move(page));
+            pending.Add(std::move(page));
             continue;
         }
         if (!WritePlayerPage(page, false, project, ctx, layout))
             return false;
     }
 
-    if (pending.empty()) {
-        guard.done = true;
-        return true;
-    }
-    if (!WaitForPlayableCopies(ctx, pending))
-        return false;
-    guard.done = true;
-    const std::vector<PlayableStatus> status = ctx.playable->Status();
-    for (PlayerPage& page : pending) {
-        const PlayableStatus& result = status.at(page.request);
-        const bool playable = result.step == PlayableStep::Done;
-        if (!playable) {
-            ctx.unplayable.emplace_back(page.videoFile, result.message);
-            if (!page.originalCopied && !CopyOriginal(ctx, dest, page))
-                return false;
-        }
-        if (!WritePlayerPage(page, playable, project, ctx, layout))
-            return false;
-    }
-    return true;
+    return pending.WriteRest();
 }
 
 } // namespace kestrune
